The benchmark splits a round trip into its loading half and its writing half only for the simulator's small weight table. Report both halves for the full coin table too, so that a slow full-table round trip can be traced to one half. Existing benchmark names must stay.

Two round-trip benchmarks are registered, BM_RoundTripSimulatorTable and BM_RoundTripFullTable, but the halves exist only for the simulator's image: BM_LoadFromImage and BM_ToBytes both call SimulatorImage() directly. If the full-table round trip gets slower, nothing says whether LoadFromImage or ToBytes is responsible. The small table is a poor substitute, because costs that grow with the number of records, such as key lookups while loading or the sort that ToBytes performs, weigh differently there.

I move each measuring loop into a helper that takes the image, LoadHalf and ToBytesHalf, and keep the BM_ functions as one-line wrappers that choose the table. Copying the two loops with FullImage() in place of SimulatorImage() would also work, but then the small and full variants could drift apart and stop being comparable. Registering the image as a benchmark argument would change the reported names, so BM_LoadFromImage and BM_ToBytes stay as they are and the new ones carry the FullTable suffix that the round trip already uses. FullImage() is the existing source of the large table and should need no change.

There is one small difference in the loading loop. Today SimulatorImage() is called inside the timed loop; with the helper, the image is obtained before the loop starts, so preparing it on first use falls outside the timing. In the writing half, the dataset is still loaded once before the loop and reused. Since ToBytes sorts its dataset, later iterations work on sorted records, so the two halves need not add up exactly to a round trip.

Running with the filter FullTable selects only BM_RoundTripFullTable today; afterwards it selects that one plus BM_LoadFromImageFullTable and BM_ToBytesFullTable. The unanchored filter BM_ToBytes selects one benchmark today and two afterwards, so a script that wants only the small table has to write BM_ToBytes$. A check should list the benchmarks and expect seven names, including the five present ones, and then run the two new ones in the smoke setting as well as at full size.

@@ -74,20 +74,28 @@
   State.SetLabel("floor, not a peer: a copy does none of the work");
 }
 
-// The two halves of a round trip on the simulator's table.
-void BM_LoadFromImage(benchmark::State& State) {
-  for (auto _ : State) benchmark::DoNotOptimize(TDenom4720::LoadFromImage(SimulatorImage()).get());
+// The two halves of a round trip, each on the simulator's table and on the full one.
+void LoadHalf(benchmark::State& State, const std::vector<uint8_t>& Image) {
+  for (auto _ : State) benchmark::DoNotOptimize(TDenom4720::LoadFromImage(Image).get());
 }
-void BM_ToBytes(benchmark::State& State) {
-  IMemDataSet ds = TDenom4720::LoadFromImage(SimulatorImage());
+// The dataset is loaded once, outside the timing.
+void ToBytesHalf(benchmark::State& State, const std::vector<uint8_t>& Image) {
+  IMemDataSet ds = TDenom4720::LoadFromImage(Image);
   for (auto _ : State) benchmark::DoNotOptimize(TDenom4720::ToBytes(ds, ds->GetTimestamp(), 4720).data());
 }
+
+void BM_LoadFromImage(benchmark::State& State) { LoadHalf(State, SimulatorImage()); }
+void BM_LoadFromImageFullTable(benchmark::State& State) { LoadHalf(State, FullImage()); }
+void BM_ToBytes(benchmark::State& State) { ToBytesHalf(State, SimulatorImage()); }
+void BM_ToBytesFullTable(benchmark::State& State) { ToBytesHalf(State, FullImage()); }
 
 BENCHMARK(BM_RoundTripSimulatorTable);
 BENCHMARK(BM_RoundTripFullTable);
 BENCHMARK(BM_FloorMemcpyImage);
 BENCHMARK(BM_LoadFromImage);
+BENCHMARK(BM_LoadFromImageFullTable);
 BENCHMARK(BM_ToBytes);
+BENCHMARK(BM_ToBytesFullTable);
 
 }  // namespace
 
